In the polygon editor, the conversion of an absolute mouse position to one relative to the window is written out twice, once for mapping to polygon coordinates and once for choosing the drag cursor. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

MapToPolygon builds a CPoint named local by subtracting m_AbsoluteRect.left and m_AbsoluteRect.top from screenPoint, and passes it to ScreenToPolygon. The end of the mouse move handling builds another CPoint named local with the same two subtractions on point, and passes it to GetCursor. Both callees want a position relative to the window, so this is one rule in two copies. If only one copy changed, the cursor would be chosen for a different spot than the one mapped to polygon units.

The second place cannot simply call MapToPolygon, because that returns a CFPoint in polygon units while GetCursor takes a CPoint in window units. What the two places share is only the step before the mapping. A private method would be the obvious home for it, but it would have to be declared in the class header, and the step needs nothing from the editor except the rectangle. I therefore prefer a small function among the file's local helpers, OffsetFromCorner, which takes the point and the rectangle. Its name also has to stay clear of inherited window methods, since a member of the same name would hide it inside the editor's own methods.

With the window's corner at (100, 50), a mouse position of (110, 60) gives local as (10, 10) in both places today, and OffsetFromCorner returns (10, 10) for both. A position left of and above the corner, such as (95, 45), gives (-5, -5) before and after, because neither form clamps. ScreenToPolygon and GetCursor both take a const CPoint&, so the returned value can be passed to them directly.

No caller needs to change, as MapToPolygon keeps its signature and its result. A useful test places the tool's window away from the origin and checks that a press adds its point at the window-relative position. With the window at (0, 0), a missing subtraction would go unnoticed.

@@ -68,6 +68,16 @@
 float TurnFraction(int n)
 {
     return float(kFullTurn / double(n));
+}
+
+// The mouse handlers receive absolute positions, while ScreenToPolygon and GetCursor expect one
+// relative to the window's corner: with the corner at (100, 50), (110, 60) gives (10, 10).
+CPoint OffsetFromCorner(const CPoint& point, const CRect& windowRect)
+{
+    CPoint offset;
+    offset.x = point.x - windowRect.left;
+    offset.y = point.y - windowRect.top;
+    return offset;
 }
 
 CSequence* NamedCursor(const char* name)
@@ -160,11 +170,8 @@
 // work with relative positions and call ScreenToPolygon directly.
 CFPoint CPolygonEditor::MapToPolygon(const CPoint& screenPoint)
 {
-    CPoint local;
-    local.x = screenPoint.x - m_AbsoluteRect.left;
-    local.y = screenPoint.y - m_AbsoluteRect.top;
     CFPoint position;
-    ScreenToPolygon(position, local);
+    ScreenToPolygon(position, OffsetFromCorner(screenPoint, m_AbsoluteRect));
     return position;
 }
 
@@ -634,10 +641,7 @@
         const int32_t other = m_Polygon.FindNearestPoint(position, &squared, int32_t(m_Selection[0]));
         m_MergePending = dx * dx + dy * dy <= kPickRadiusSquared && other >= 0 && squared <= kPickRadiusSquared;
     }
-    CPoint local;
-    local.x = point.x - m_AbsoluteRect.left;
-    local.y = point.y - m_AbsoluteRect.top;
-    cursor = GetCursor(local);
+    cursor = GetCursor(OffsetFromCorner(point, m_AbsoluteRect));
     return 1;
 }
 
